JPEG photos that carry an Exif orientation come out of the decoder exactly as the camera sensor stored them. A photo taken with the camera held upright therefore appears on its side, and mirrored or upside-down ones stay that way. The decoder should honour the orientation recorded in the file, for each of its eight values, and deliver the picture upright. The reported width and height, and the check against the caller's size limits, should refer to the upright picture. Files with no usable orientation must decode as they do today, and malformed Exif data alone must not make a picture damaged.

Today `read` places pixels purely by their stored position. It sets `picture.width` and `picture.height` from the library's output size, and writes scanline `y` to the `y`-th row of `picture.pixels`, left to right. Nothing there looks at metadata. The library skips the APP1 segment that holds Exif data unless it is asked to keep it, so the orientation is lost before the pixels are read.

The need comes from how cameras write files. Many store the sensor's rows unchanged and record in Exif tag 0x0112 how the picture has to be turned or mirrored for viewing. The value runs from 1 to 8: 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange width and height. A caller that receives only a `Picture` has no field telling it that a turn is still due, so the decoder is the right place to apply it.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, which makes the library collect those segments in `marker_list`. I prefer this to scanning the raw bytes myself, because the library already walks the segments and knows their lengths. The orientation has to be taken before decompression finishes, since `jpeg_finish_decompress` releases the saved markers. It is also needed early for the limits, so I read it right after the colour space check.

The Exif block is a small TIFF structure: the byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. The parser has to cope with both byte orders, and with APP1 segments that hold something else, such as XMP. I skip a segment that does not begin with the Exif signature or is shorter than 14 bytes, meaning the signature plus the TIFF header. The directory offset is compared with the segment size before the entry count is read, and an entry is examined only if its 12 bytes fit. Anything unusable falls back to 1. The orientation is only a hint about presentation, so a bad value such as 0 or 9 is no reason to reject a picture whose image data is sound.

For the pixels I considered decoding as now and turning the result afterwards, but that needs a second buffer as large as the picture. Each stored scanline can go straight to its final place instead. Three numbers describe the placement: the index `first` of the first stored pixel, the step `across` to the next pixel in the same stored row, and the step `down` to the next stored row. Values 5 to 8 exchange the roles of the two steps, and a mirrored direction starts at the far end with a negated step. The inner loop stays a single loop with one multiplication in its index.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present it comes out as 3 by 2 with the rows unchanged. With the new placement `across` is 2, `first` is 1 and `down` is -1, so A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is the quarter turn clockwise that value 6 asks for. With orientation 1 the numbers are 0, 1 and `width`, which gives exactly today's indices.

The limits need the same care, because `iMaxWidth` and `iMaxHeight` from the caller describe the picture it wants to receive. A photo stored as 640 by 480 with orientation 6 is refused today under limits of 480 by 640, since 640 exceeds 480, although it would fit once turned. Comparing the upright size accepts it. Conversely, the same file under limits of 640 by 480 decodes today and becomes `TooLarge`, because its upright height is 640. That is a visible difference, but the alternative would hand back a picture taller than the caller allowed.

The error handling needs no change. The parser allocates nothing and calls nothing in the library, and its locals are trivially destructible, so the library's jumps back to `decode` still skip no destructor. The pixel count is the same either way round, so the `resize` of `picture.pixels` stays valid. The comment at the top of the file should say that the orientation is applied, because someone comparing stored and decoded sizes would otherwise be puzzled.

Tests should use a small non-square picture with distinct corner blocks and check the size and corners for all eight values, in both byte orders. Other cases should cover a file without Exif, a directory offset past the end of the segment, and an orientation of 9, each decoding in stored order. The 640 by 480 photo under both pairs of limits pins down the size check. Because JPEG is lossy, the colour comparisons need a tolerance.

@@ -1,9 +1,11 @@
 // Baseline and progressive JPEG through libjpeg-turbo, grey or colour. CMYK pictures are
 // not read; a picture that ends early or whose data is corrupt counts as damaged, even
-// where the library would fill in the rest.
+// where the library would fill in the rest. The Exif orientation is applied, so pictures
+// come out upright.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gdi/PictureDecoder.h"
 // After our headers: jpeglib.h defines TRUE and FALSE as macros and needs <cstdio> first.
@@ -20,6 +22,30 @@
 [[noreturn]] void escape(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorHandler*>(info->err)->escape, 1); }
 
 void stay_quiet(j_common_ptr) {}
+
+// The orientation, 1 to 8, that the saved Exif data states; 1 (upright) when it states no valid one.
+int orientation_of(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    std::span<const JOCTET> tiff(marker->data + 6, marker->data_length - 6);
+    bool low_first = tiff[0] == 'I';  // "II": low byte first, "MM": high byte first
+    auto number = [&](std::size_t at, std::size_t size) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (low_first ? size - 1 - i : i)];
+      return value;
+    };
+    std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) continue;
+    std::size_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); at += 12, --entries) {
+      // Tag 0x0112, stored as a 16-bit number (type 3).
+      if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+      std::uint32_t value = number(at + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
 
 class JpegDecoder final : public PictureDecoder {
  public:
@@ -50,24 +76,39 @@
   static DecodeStatus read(jpeg_decompress_struct& info, std::span<const std::uint8_t> bytes,
                            const DecodeLimits& limits, Picture& picture, std::vector<JSAMPLE>& row) {
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return DecodeStatus::Damaged;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return DecodeStatus::Unsupported;
-    if (info.image_width > static_cast<JDIMENSION>(limits.max_width) ||
-        info.image_height > static_cast<JDIMENSION>(limits.max_height))
+    int orientation = orientation_of(info);
+    bool turned = orientation >= 5;  // the stored rows are columns of the upright picture
+    if ((turned ? info.image_height : info.image_width) > static_cast<JDIMENSION>(limits.max_width) ||
+        (turned ? info.image_width : info.image_height) > static_cast<JDIMENSION>(limits.max_height))
       return DecodeStatus::TooLarge;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    picture.width = width;
-    picture.height = height;
+    picture.width = turned ? height : width;
+    picture.height = turned ? width : height;
+    // In the upright picture: the steps to the next pixel of a stored row and to the next
+    // stored row, and the index of the first stored pixel.
+    std::ptrdiff_t across = turned ? height : 1, down = turned ? 1 : width, first = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+      first += (width - 1) * across;
+      across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      first += (height - 1) * down;
+      down = -down;
+    }
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     row.resize(static_cast<std::size_t>(width) * 3);
     while (info.output_scanline < info.output_height) {
       int y = static_cast<int>(info.output_scanline);
       JSAMPROW rows[] = {row.data()};
       if (jpeg_read_scanlines(&info, rows, 1) != 1) return DecodeStatus::Damaged;
-      Rgb* out = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      for (int x = 0; x < width; ++x) out[x] = (Rgb{row[3 * x]} << 16) | (Rgb{row[3 * x + 1]} << 8) | row[3 * x + 2];
+      Rgb* out = picture.pixels.data() + (first + y * down);
+      for (int x = 0; x < width; ++x)
+        out[x * across] = (Rgb{row[3 * x]} << 16) | (Rgb{row[3 * x + 1]} << 8) | row[3 * x + 2];
     }
     jpeg_finish_decompress(&info);
     return info.err->num_warnings > 0 ? DecodeStatus::Damaged : DecodeStatus::Decoded;
